The check of the colours shown on top accepts a black result even when nothing black is painted. A point outside the grabbed image, or a pixel left unpainted, also reads as black, so the Line1 case can pass without its line. A point should count only when it lies in the image and is painted opaquely, and the window should show Label5's colour close around Line1.

TheTableColourOnTop reads a colour with image.pixelColor(at), takes its rgb() and masks the result with 0xFFFFFF before comparing it with s.colour. Two kinds of failure disappear on the way. For a point outside the image, pixelColor() returns an invalid QColor, and rgb() of an invalid colour is opaque black. A pixel that nothing has painted, in an image with an alpha channel, is transparent black, and rgb() replaces its alpha with 0xFF. After the mask both are 0x000000.

For most colours this is harmless, because black differs from the expected value. The row "Line1 over Label5" expects exactly 0x000000, however. If the image is null or too small, the present comparison is 0 against 0 and the case passes; the same holds if the pixel has the value 0x00000000. With the new lines, the first situation stops at ASSERT_TRUE(image.valid(at)), and the second fails because shown.alpha() is 0 instead of 0xFF. For a painted black line the pixel is 0xFF000000, so both checks hold and the colour comparison gives the same result as today. The row for Label5 expects 0xC0FFFF, so there the old comparison already fails in both situations, only with a message that talks about black instead of the cause.

I considered comparing whole QColor values, which would also tell an invalid or transparent colour from opaque black. QColor stores more than eight bits per channel, though, so an image format with deeper channels might then differ in bits that the table cannot express. Keeping the 24-bit comparison and checking validity and alpha separately avoids that, and each message can name its own cause. The validity check has to be an ASSERT, since there is no pixel to examine after it fails. The alpha check can be an EXPECT, because the colour is still worth reporting.

A valid, opaque black pixel still does not prove that it belongs to a thin line, because a large black area would satisfy the single Line1 point as well. I therefore want points on its four sides that expect Label5's 0xC0FFFF. The points above and below are 30 twips from the line's 4680, which is two pixels at 96 dpi, so rounding should not put them on the line. I take them at x 9600, well to the right, to stay clear of Label5's caption, which probably starts at the left. The points at 4020 and 10150 should lie just past the line's two ends and still inside Label5.

The window should already satisfy all of this: its background is probably an opaque fill, and ordinary painting over an opaque fill leaves it opaque. The extra rows stand beside the Line1 row, where they are easiest to understand. If the cases are numbered by position, the numbers of Line1 and of the rows after it move up.

@@ -214,7 +214,13 @@
     {"Frame5 right of its options", 7020, 1100, 0xC0FFC0},
     {"Option24 right part", 6950, 1450, 0x008080},
     {"Label5 between Frame2 and Line1", 7087, 4507, 0xC0FFFF},
+    // Label5 on all four sides of Line1, so that the black at its point is the line's own and not
+    // part of a larger black area.
+    {"Label5 just above Line1", 9600, 4650, 0xC0FFFF},
     {"Line1 over Label5", 7087, 4680, 0x000000},
+    {"Label5 just below Line1", 9600, 4710, 0xC0FFFF},
+    {"Label5 left of Line1", 4020, 4680, 0xC0FFFF},
+    {"Label5 right of Line1", 10150, 4680, 0xC0FFFF},
     {"Frame2 over Label5, left of the slider", 4140, 4000, 0xC0FFFF},
     {"Option26 over Frame1, right part", 8100, 5587, 0xFFE0C0},
     {"Text1 right part", 10100, 6367, 0xFFFF00},
@@ -233,9 +239,18 @@
     const qreal scale = image.devicePixelRatio();
     const QPoint at(static_cast<int>(pixelsX(*window, s.x) * scale),
                     static_cast<int>(pixelsY(*window, s.y) * scale));
+    // Outside the image pixelColor() gives an invalid colour, whose rgb() is black: without this
+    // check a row that expects black would pass there. A null image has no valid point at all.
+    ASSERT_TRUE(image.valid(at))
+        << s.what << ": pixel " << at.x() << ", " << at.y() << " lies outside the image of "
+        << image.width() << " by " << image.height() << " pixels";
+    const QColor shown = image.pixelColor(at);
+    // A pixel nothing has painted is transparent black, which the comparison below, being blind
+    // to alpha, would take for real black.
+    EXPECT_EQ(shown.alpha(), 0xFF) << s.what << " is not painted opaquely";
     // rgb() sets the alpha byte to 0xFF; the mask removes it to match the table's 24-bit values.
-    EXPECT_EQ(image.pixelColor(at).rgb() & 0xFFFFFF, static_cast<QRgb>(s.colour))
-        << s.what << " shows " << image.pixelColor(at).name().toStdString();
+    EXPECT_EQ(shown.rgb() & 0xFFFFFF, static_cast<QRgb>(s.colour))
+        << s.what << " shows " << shown.name().toStdString();
 }
 
 // Cases are numbered here, since the descriptions contain spaces, which test names do not allow.
